The film strip look-and-feel tests rest almost entirely on the embedded knob strip, which has 31 frames and marks the frame number only in each frame's top-left pixel. They cannot tell whether the rest of the drawn square belongs to the selected frame, and they do not check frame selection for other strip lengths. We also need coverage for enlarging a frame, for replacing a strip, and for drawing the standard knob after a usable strip is lost. The value returned when a non-empty strip is split should be checked too. Existing checks must stay.

The weakness is in the test data. The opening comment says that the embedded 96x2976 knob strip has 31 square frames and that each one marks its number in its top-left pixel. `ArtPixels::frameNumberAt` at the drawn corner then gives the frame and the place, but it says nothing about the other pixels of the square. A frame read from a slightly wrong source height would still show the right corner marker.

I want strips whose size, length and contents the tests choose themselves. The marker format is simple: an opaque colour with red 0x1d, green 0x20 and the frame number in blue. If I fill a whole frame with that colour, every pixel identifies its frame. A new helper, `solidStrip`, takes the side of a square frame, the number of frames and an optional first number, and fills each frame through `juce::Image::clear`.

I considered decoding more embedded artwork instead, but its frame counts and sizes are fixed, and its drawing inside a frame is not something a test should depend on. Painting markers over the embedded strip would only produce another 31-frame strip. Generated strips also keep the expected values next to the test that uses them. The embedded strip still matters as real artwork, so the cases that use it stay as they are.

A second small helper, `countFramePixels`, counts the pixels for which `frameNumberAt` returns a given frame. Counting is stronger than sampling a corner: if one row comes from a neighbouring frame, the count falls below the size of the square. `countDrawnPixels` complements it, because it also notices drawing that falls outside the square, whatever its colour.

Frame selection comes first. The rule for 31 frames is position times 30, truncated, and for another count the factor should be the count minus one. With five frames, position 0.74 gives 2.96 and so frame 2, while 1.0 gives frame 4. With two frames, 0.99 must still give frame 0 and only 1.0 gives frame 1. Mistakes that barely show on a long strip move the result clearly on a short one.

The single-frame strip is the edge case here. Its factor is zero, so positions 0, 0.5 and 1 must all give frame 0. At the other end I use 128 frames, where 0.5 gives 63.5 and so frame 63. I choose positions away from exact frame boundaries, apart from values that a float holds exactly, so that rounding in the multiplication cannot decide a result.

For the drawn square I use five 40-pixel frames and draw them unscaled. An area at (7, 3) of 90 by 40 has 50 spare pixels in width, so the square starts at x = 7 + 25 = 32. An area at (5, 6) of 40 by 70 has 30 spare pixels in height, so it starts at y = 6 + 15 = 21. In both cases 1600 pixels must carry the selected frame's number, and the whole image must hold exactly 1600 drawn pixels.

I repeat this for frames 0, 2 and 4. Frame 2 has a neighbour above and below it in the strip, while the first and last frames sit at the ends of the image. A source rectangle that is one row off therefore shows up either as pixels with another number or as missing pixels.

Scaling needs a more careful check. The existing scaling test ends by comparing the drawn pixels of the image with those of a 48x48 area, which covers shrinking a 96-pixel frame. For enlarging, I draw a 40-pixel frame into a 120 by 80 area, so the square is 80 pixels wide and starts at x = 20. Interpolation may blend the outermost pixels, so I require the frame's exact number only in a 60x60 interior, ten pixels in from every side. That is 3600 pixels. Nothing may land outside the square.

The test that splits images into frames calls `setFilmStrip` and ignores the result, although the function is declared to return true when the stored strip holds at least one frame. The expected frame count is already in each case, so the result can be compared with `c.frames > 0`. For a 96x2976 image with count 7 that means true. For the 96x50 image, which holds no square frame, it means false. Today a wrong return value in either case passes unnoticed there.

Replacing a strip is a separate concern, because the image, the frame count and the frame height have to change together. I load five 40-pixel frames numbered from 0, then three 20-pixel frames numbered from 100. At position 1.0 the first strip must show frame 4. After the second strip is set, the whole 20x20 area must show number 102. The different first number matters: a frame left over from the old strip cannot be mistaken for one of the new strip.

The fallback case has a subtler gap. The looks used there are one that never gets a strip, one that gets only an empty image and one that gets only a 96x50 image. None of them ever holds a usable strip. Yet after an empty image is rejected, the frame count and frame height keep the values of the last accepted strip, so a look that relied on the count alone could try to draw from an invalid image.

I therefore add two looks that first accept the embedded strip and then lose it, one to an empty image and one to an image too short for a frame. The class promises the standard rotary slider whenever there is no usable strip, so both must match the `LookAndFeel_V4` rendering pixel for pixel, like the other three. They go through the same loop, which attaches each look to the slider before drawing.

After an empty image, a look must also accept a usable strip again, so the replacement test finishes by setting the first strip once more and expecting frame 4. I leave out frames that are not square, because how they are fitted to the square is a question these expectations do not settle. Production code does not have to change, and the angles passed to `drawRotarySlider` stay as they are.

@@ -4,7 +4,8 @@
  * splits an image into frames, and that without a usable strip it draws exactly what
  * LookAndFeel_V4 draws. The embedded 96x2976 knob strip has 31 square frames, each marking its
  * number in its top-left pixel. Reading ArtPixels::frameNumberAt at the drawn frame's corner
- * therefore tells both which frame was drawn and where.
+ * therefore tells both which frame was drawn and where. Strips built by solidStrip carry the marker
+ * in every pixel, so tests can choose the frame count and size and check the whole drawn square.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
         int size = 0;
         const char* data = EmbeddedResources::getNamedResource ("knob_default_png", size);
         return data != nullptr ? juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size)) : juce::Image();
+    }
+
+    // Builds a strip of square frames filled entirely with their marker colour. The frames are
+    // numbered from firstNumber, so any drawn pixel tells which frame it came from.
+    juce::Image solidStrip (int side, int count, int firstNumber = 0)
+    {
+        juce::Image strip (juce::Image::ARGB, side, side * count, true);
+        for (int i = 0; i < count; ++i)
+            strip.clear ({ 0, i * side, side, side },
+                         juce::Colour::fromRGB (0x1d, 0x20, static_cast<juce::uint8> (firstNumber + i)));
+        return strip;
+    }
+
+    // Counts the pixels that carry the marker of the given frame.
+    int countFramePixels (const juce::Image& image, int frame)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (ArtPixels::frameNumberAt (image, x, y) == frame)
+                    ++count;
+        return count;
     }
 
     // Calls drawRotarySlider directly on a transparent image with fixed rotary angles; pixels it
@@ -59,6 +82,28 @@
     {
         const auto image = render (look, slider, 96, 96, { 0, 0, 96, 96 }, c.position);
         EXPECT_EQ (ArtPixels::frameNumberAt (image, 0, 0), c.frame) << "position " << c.position;
+    }
+}
+
+TEST (FilmStripLookAndFeel, FrameFollowsPositionForOtherFrameCounts)
+{
+    juce::Slider slider;
+
+    struct Case { int count; float position; int frame; };
+    // The frame is position times (count - 1), truncated. A single frame is drawn at every position.
+    const Case cases[] = {
+        { 1, 0.0f, 0 }, { 1, 0.5f, 0 }, { 1, 1.0f, 0 },
+        { 2, 0.0f, 0 }, { 2, 0.99f, 0 }, { 2, 1.0f, 1 },
+        { 5, 0.24f, 0 }, { 5, 0.26f, 1 }, { 5, 0.74f, 2 }, { 5, 1.0f, 4 },
+        { 128, 0.5f, 63 }, { 128, 1.0f, 127 },
+    };
+
+    for (const auto& c : cases)
+    {
+        FilmStripLookAndFeel look;
+        ASSERT_TRUE (look.setFilmStrip (solidStrip (16, c.count), c.count));
+        const auto image = render (look, slider, 16, 16, { 0, 0, 16, 16 }, c.position);
+        EXPECT_EQ (ArtPixels::frameNumberAt (image, 0, 0), c.frame) << c.count << " frames, position " << c.position;
     }
 }
 
@@ -114,6 +159,46 @@
     EXPECT_EQ (ArtPixels::countDrawnPixels (image), ArtPixels::countDrawnPixels (image.getClippedImage ({ 0, 0, 48, 48 })));
 }
 
+TEST (FilmStripLookAndFeel, WholeSquareComesFromTheSelectedFrame)
+{
+    FilmStripLookAndFeel look;
+    ASSERT_TRUE (look.setFilmStrip (solidStrip (40, 5), 5));
+    juce::Slider slider;
+
+    // Area of the slider -> top-left corner of the drawn 40x40 square.
+    struct Case { juce::Rectangle<int> area; int left, top; };
+    const Case cases[] = {
+        { { 0, 0, 40, 40 }, 0, 0 },
+        { { 7, 3, 90, 40 }, 32, 3 },    // 7 + (90 - 40) / 2
+        { { 5, 6, 40, 70 }, 5, 21 },    // 6 + (70 - 40) / 2
+    };
+
+    for (const auto& c : cases)
+    {
+        // The first, middle and last frame: a wrong source row would show another number or a gap.
+        for (const int frame : { 0, 2, 4 })
+        {
+            const auto image = render (look, slider, 100, 100, c.area, static_cast<float> (frame) / 4.0f);
+            const auto square = image.getClippedImage ({ c.left, c.top, 40, 40 });
+            EXPECT_EQ (countFramePixels (square, frame), 40 * 40) << c.area.toString() << " frame " << frame;
+            EXPECT_EQ (ArtPixels::countDrawnPixels (image), 40 * 40) << c.area.toString() << " frame " << frame;
+        }
+    }
+}
+
+TEST (FilmStripLookAndFeel, FrameIsEnlargedToTheSquare)
+{
+    FilmStripLookAndFeel look;
+    ASSERT_TRUE (look.setFilmStrip (solidStrip (40, 5), 5));
+    juce::Slider slider;
+
+    // The 40-pixel frame grows to an 80-pixel square at (20, 0). Interpolation may blend its edges,
+    // so only the interior, 10 pixels in from each side, must show frame 2 exactly.
+    const auto image = render (look, slider, 140, 100, { 0, 0, 120, 80 }, 0.5f);
+    EXPECT_EQ (countFramePixels (image.getClippedImage ({ 30, 10, 60, 60 }), 2), 60 * 60);
+    EXPECT_EQ (ArtPixels::countDrawnPixels (image), ArtPixels::countDrawnPixels (image.getClippedImage ({ 20, 0, 80, 80 })));
+}
+
 TEST (FilmStripLookAndFeel, SetFilmStripSplitsFrames)
 {
     // Image size and frame count given -> frames and frame height.
@@ -134,7 +219,9 @@
     for (const auto& c : cases)
     {
         FilmStripLookAndFeel look;
-        look.setFilmStrip (juce::Image (juce::Image::ARGB, c.w, c.h, true), c.count);
+        // The result tells whether the strip holds at least one frame.
+        EXPECT_EQ (look.setFilmStrip (juce::Image (juce::Image::ARGB, c.w, c.h, true), c.count), c.frames > 0)
+            << c.w << "x" << c.h << " count " << c.count;
         EXPECT_EQ (look.getFrameCount(), c.frames) << c.w << "x" << c.h << " count " << c.count;
         EXPECT_EQ (look.getFrameHeight(), c.frameHeight) << c.w << "x" << c.h << " count " << c.count;
     }
@@ -152,6 +239,26 @@
     EXPECT_EQ (look.getFrameHeight(), 96);
 }
 
+TEST (FilmStripLookAndFeel, NewStripReplacesTheOldOne)
+{
+    FilmStripLookAndFeel look;
+    juce::Slider slider;
+
+    ASSERT_TRUE (look.setFilmStrip (solidStrip (40, 5), 5));
+    EXPECT_EQ (countFramePixels (render (look, slider, 40, 40, { 0, 0, 40, 40 }, 1.0f), 4), 40 * 40);
+
+    // The second strip differs in frame size, frame count and numbering (100 to 102).
+    ASSERT_TRUE (look.setFilmStrip (solidStrip (20, 3, 100), 0));
+    EXPECT_EQ (look.getFrameCount(), 3);
+    EXPECT_EQ (look.getFrameHeight(), 20);
+    EXPECT_EQ (countFramePixels (render (look, slider, 20, 20, { 0, 0, 20, 20 }, 1.0f), 102), 20 * 20);
+
+    // A usable strip is accepted again after an empty image.
+    EXPECT_FALSE (look.setFilmStrip (juce::Image(), 0));
+    ASSERT_TRUE (look.setFilmStrip (solidStrip (40, 5), 5));
+    EXPECT_EQ (countFramePixels (render (look, slider, 40, 40, { 0, 0, 40, 40 }, 1.0f), 4), 40 * 40);
+}
+
 TEST (FilmStripLookAndFeel, WithoutUsableStripDrawsTheStandardKnob)
 {
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
@@ -165,16 +272,23 @@
     slider.setLookAndFeel (nullptr);
     ASSERT_GT (ArtPixels::countDrawnPixels (expected), 0);
 
-    // Three looks have no usable strip: one never given a strip, one given an empty image, and one
-    // given an image too short for a frame. Each must draw pixel for pixel what LookAndFeel_V4
-    // draws.
+    // Five looks have no usable strip: one never given a strip, one given an empty image, one given
+    // an image too short for a frame, and two that lost a usable strip to such images. Each must
+    // draw pixel for pixel what LookAndFeel_V4 draws.
     FilmStripLookAndFeel never;
     FilmStripLookAndFeel empty;
     empty.setFilmStrip (juce::Image(), 31);
     FilmStripLookAndFeel tooShort;
     tooShort.setFilmStrip (juce::Image (juce::Image::ARGB, 96, 50, true), 0);
-
-    for (auto* look : { &never, &empty, &tooShort })
+    // This one still reports 31 frames, although its image is invalid.
+    FilmStripLookAndFeel cleared;
+    ASSERT_TRUE (cleared.setFilmStrip (smallKnobStrip(), 31));
+    cleared.setFilmStrip (juce::Image(), 31);
+    FilmStripLookAndFeel shortened;
+    ASSERT_TRUE (shortened.setFilmStrip (smallKnobStrip(), 31));
+    shortened.setFilmStrip (juce::Image (juce::Image::ARGB, 96, 50, true), 0);
+
+    for (auto* look : { &never, &empty, &tooShort, &cleared, &shortened })
     {
         slider.setLookAndFeel (look);
         const auto image = render (*look, slider, 80, 80, { 0, 0, 80, 80 }, 0.4f);
